The flood benchmarks run each outside program alone, so they say nothing about how the window copes when WSJT-X, fldigi, the UDP command port and the CW keyboard all send together, as they can on a busy station. Add a benchmark that floods the one entry from all four at once, doing the same work per message as the single ones, and reports the stalls and what was acted on per program. A flood must also wait its two quiet seconds from the end of sending: today a late last message, such as WSJT-X's logged contact, can be missed. Existing rates and counter names stay.

The four benchmarks each open one reader, flood it from one thread and report the gaps between the timer's ticks. That answers whether a single program can hold the window. It does not answer what happens when several readers want the same event loop at the same moment, which is the harder case and a plausible one at a station where these programs run side by side.

The combined case cannot simply be inferred from the single ones. The WSJT-X link, the command port and the message server each pace their work through PacedWork, whose default budget is 8 ms per turn, and each of them has a budget of its own. When all of them have work waiting, their turns can follow one another before the timer ticks again. The fldigi server has no such member, so its work comes on top. Only a flood from all four shows the sum.

The obstacle is Flood itself. It takes one count, one rate and one sendOne, and starts one std::thread. Four calls in a row would be the four single floods again, and calling it from several threads is no option because it runs the event loop of the window's thread. So Flood has to accept several senders, each with its own count and rate, while done and actedOn stay single functions that speak for the whole flood.

I describe a sender with a small struct and pass a vector of them. Each gets a thread, and all threads share one start time, so the schedules line up. The boolean sent becomes an atomic count of the threads still sending. The vector is a temporary at the call, but it lives until Flood returns, and Flood joins every thread before that, so capturing a reference to each element is safe.

While there, I have to deal with the quiet timer. It starts when the flood starts and restarts only when actedOn changes. In the WSJT-X flood actedOn is entry.analysed.size(), which should change once for the Status at the beginning and once for the QSO Logged at the end. The 3,000 decodes in between do not move it.

With the present values the Status goes out at 0 s, and the logged contact, message 3001 at 1,000 a second, goes out at 3.001 s. The sender then sets sent at once. If the loop tests its condition before the reader has taken that datagram, done() is false because only one analysis has happened, and quiet.elapsed() is about 3,000 ms, which is not below 2000. The loop ends immediately, the iteration adds 0 to saved instead of 1, and the datagram is left waiting on the socket for the next iteration.

The new loop keeps sent as a local flag that is refreshed at the end of each pass, and it restarts quiet on every pass made while that flag is still false. In the same example the pass that learns that sending is over has just restarted the timer, so the logged contact gets a full two seconds to arrive, and saved rises by 1 as soon as it does. A flood that has met done() still ends at once. A flood that lost datagrams may wait a little longer than today, because the two seconds now never begin before the last send. With four programs finishing at different moments this matters even more.

For the combined numbers to be comparable with the single ones, both must do the same work per message. Copying the connect calls and the fldigi request code into a fifth benchmark would work on the first day and drift apart later. I prefer to move those parts into shared functions: one builds the WSJT-X datagrams, one makes a fldigi call, one builds the CW burst, and three connect a reader's signal to the counter and the entry. The single benchmarks then call these with their present counts and rates.

I considered a base class for the outside programs with virtual listen, begin and send functions, and a common runner. It would make the combined benchmark very short, but it would mean rewriting every benchmark around it, and the counters differ enough from program to program that each would need a reporting function as well. Plain functions leave each benchmark readable from top to bottom.

The rates of the combined flood need some thought. WSJT-X and the command port keep 3,000 messages at 1,000 a second, so the flood lasts about three seconds. Fldigi waits for the answer to each call before it makes the next one, so at 1,000 calls a second it would fall behind the busy window and stretch the run with a long tail in which it sends almost alone. I give it 300 calls at 100 a second; the last starts at 2.99 s at the earliest, and every tenth still adds a record, so 30 records are expected.

The CW keyboard keeps its bursts of 300 messages, but sends six of them, two a second. The bursts then fall at 0, 0.5 and so on up to 2.5 s, which spreads 1,800 messages over the whole flood. With the four bursts at ten a second of the single benchmark, they would all be sent within the first 0.3 s, and most of the run would lack that program.

Sharing one entry is deliberate, since the panel is shared too. The saves, records and CW messages all overwrite Calling while WSJT-X is sending. The count of analyses should still come only from WSJT-X, because the other three handlers call SetText and never AnalyseWith. One Status and one logged contact should therefore still give two analyses. I clear Calling before each iteration and the saved contacts after it, as the single benchmark does, so the second iteration can save again.

Datagrams may be dropped when the window is this busy, and that is a result rather than a fault of the benchmark. So the combined flood reports what each program achieved: contacts_saved, records, answered, commands next to commands_sent, and messages. contacts_saved adds up over the iterations, as it does today, while the others hold the last iteration's value. If something never arrives, done() stays false and the quiet time ends the flood.

The things to check are the counters. Without drops, each iteration of the combined flood should give one saved contact, 30 records, 300 answers, 3,000 commands and 1,800 messages. The single benchmarks should keep their expected counts, with 200 records for 2,000 fldigi calls and 1,200 messages for four bursts. The stall figures depend on the machine, so I would read them beside the single floods and not assert them.

@@ -1,6 +1,7 @@
 // Floods from outside programs read by the program's own readers on
-// 127.0.0.1, each while a 1 ms timer of the window's thread notes the gaps
-// between its ticks: WSJT-X Decode datagrams (with the DX's reports changing
+// 127.0.0.1, each alone and then all of them at once, while a 1 ms timer of
+// the window's thread notes the gaps between its ticks: WSJT-X Decode
+// datagrams (with the DX's reports changing
 // the entry), fldigi's logbook calls, "ADD" datagrams on the UDP command port
 // and CW keyboard messages on the outside-message socket. What a message
 // changes in the entry costs what it costs the program's panel: the exchange
@@ -164,33 +165,113 @@
     bool connected_ = false;
 };
 
-// Sends count messages from another thread, rate a second, then runs the
-// event loop until done() holds or nothing more was acted on for two seconds
-// (what the system dropped never comes).
-void Flood(StallMeter& meter, int count, int rate, const std::function<void(int)>& sendOne,
+// What one outside program sends in a flood: Count messages, Rate a second.
+struct Sender {
+    int Count;
+    int Rate;
+    std::function<void(int)> SendOne;
+};
+
+// Lets every sender send from a thread of its own, all starting together, and
+// runs the event loop until all is sent and done() holds, or nothing more was
+// acted on for two seconds after the last was sent (what the system dropped
+// never comes).
+void Flood(StallMeter& meter, const std::vector<Sender>& senders,
            const std::function<bool()>& done, const std::function<int()>& actedOn) {
-    std::atomic<bool> sent = false;
+    std::atomic<int> sending = int(senders.size());
     meter.Start();
-    std::thread sender([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
-            sendOne(i);
-        }
-        sent = true;
-    });
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (const Sender& sender : senders) {
+        threads.emplace_back([&sending, &sender, start] {
+            for (int i = 0; i < sender.Count; ++i) {
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / sender.Rate));
+                sender.SendOne(i);
+            }
+            --sending;
+        });
+    }
+    bool sent = false;
     QElapsedTimer quiet;
     quiet.start();
     int acted = actedOn();
     while (!sent || (!done() && quiet.elapsed() < 2000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (actedOn() != acted) {
+        // The quiet time never begins before the last message is sent.
+        if (!sent || actedOn() != acted) {
             acted = actedOn();
             quiet.restart();
         }
-    }
-    sender.join();
+        sent = sending == 0;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     meter.Stop();
+}
+
+// The datagrams of a WSJT-X flood: a Status, count Decodes in which the DX
+// gives its report again and again, and a QSO Logged.
+QList<QByteArray> WsjtxFlood(int count) {
+    const QList<QByteArray> decodes = {
+        WsjtxDatagram::Decode("CQ DL1ABC JO62"),     WsjtxDatagram::Decode("UA3AAA DL1ABC -12"),
+        WsjtxDatagram::Decode("UA3AAA DL1ABC R-07"), WsjtxDatagram::Decode("DL1ABC OK1XYZ JO70"),
+        WsjtxDatagram::Decode("CQ DX OK1XYZ JO70"),  WsjtxDatagram::Decode("UA3AAA OK1XYZ RR73")};
+    QList<QByteArray> out;
+    out << WsjtxDatagram::Status("DL1ABC", "FT8", "-12", "UA3AAA");
+    for (int i = 1; i <= count; ++i)
+        out << decodes[i % decodes.size()];
+    out << WsjtxDatagram::QsoLogged("DL1ABC", "", "-12", "", QDateTime::currentDateTimeUtc());
+    return out;
+}
+
+QByteArray FldigiRequest(const QByteArray& method, const QByteArray& param) {
+    const QByteArray body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
+                            "</methodName><params><param><value><string>" + param +
+                            "</string></value></param></params></methodCall>";
+    return "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The i-th logbook call of fldigi, on its own connection; every tenth adds a
+// record. True when it was answered.
+bool FldigiCall(quint16 port, int i) {
+    QTcpSocket fldigi;
+    fldigi.connectToHost(QHostAddress::LocalHost, port);
+    if (!fldigi.waitForConnected(5000))
+        return false;
+    fldigi.write(i % 10 == 9 ? FldigiRequest("log.add_record", "&lt;CALL:6&gt;DL" + QByteArray::number(i) +
+                                                                   "ABC &lt;EOR&gt;")
+                             : FldigiRequest("log.get_record", "DL1ABC"));
+    fldigi.waitForBytesWritten(5000);
+    QByteArray reply;
+    while (!reply.contains("</methodResponse>") && fldigi.waitForReadyRead(5000))
+        reply += fldigi.readAll();
+    return reply.contains("</methodResponse>");
+}
+
+// What the CW keyboard writes at once.
+constexpr int kBurstMessages = 300;
+QByteArray CwBurst() { return QByteArray("CwType_Message 0 4\n").repeated(kBurstMessages); }
+
+// What the window does with each program's messages: counted, and the entry changed.
+void TakeRecords(FldigiLogServer& server, FileEntry& entry, int& records) {
+    QObject::connect(&server, &FldigiLogServer::RecordLogged, &server, [&entry, &records](const QString& adif) {
+        ++records;
+        entry.SetText(OutsideEntry::Field::Calling, adif.left(40));
+    });
+}
+void TakeCommands(UdpCommandPort& commands, FileEntry& entry, int& saves) {
+    QObject::connect(&commands, &UdpCommandPort::SaveRequested, &commands, [&entry, &saves] {
+        ++saves;
+        entry.SetText(OutsideEntry::Field::Calling, QString::number(saves));
+    });
+}
+void TakeMessages(OutsideMessageServer& server, FileEntry& entry, int& messages) {
+    QObject::connect(&server, &OutsideMessageServer::CwTypeMessage, &server, [&entry, &messages](quint32, qint64) {
+        ++messages;
+        const QString call = entry.Files().LogInput().ReadString(QStringLiteral("QSO"), QStringLiteral("Call"), {});
+        entry.SetText(OutsideEntry::Field::Calling, call + QString::number(messages % 10));
+    });
 }
 
 // 3,000 Decodes at 1,000 a second in which the DX gives its report again and
@@ -205,10 +286,6 @@
         return;
     }
     const quint16 port = link.Port();
-    const QList<QByteArray> decodes = {
-        WsjtxDatagram::Decode("CQ DL1ABC JO62"),     WsjtxDatagram::Decode("UA3AAA DL1ABC -12"),
-        WsjtxDatagram::Decode("UA3AAA DL1ABC R-07"), WsjtxDatagram::Decode("DL1ABC OK1XYZ JO70"),
-        WsjtxDatagram::Decode("CQ DX OK1XYZ JO70"),  WsjtxDatagram::Decode("UA3AAA OK1XYZ RR73")};
     constexpr int kDecodes = 3000;
     StallMeter meter;
     int saved = 0;
@@ -216,11 +293,9 @@
         entry.analysed.clear();
         entry.SetText(OutsideEntry::Field::Calling, {});
         const SenderSocket program = SenderSocket::Udp(port);
-        const QByteArray status = WsjtxDatagram::Status("DL1ABC", "FT8", "-12", "UA3AAA");
-        const QByteArray logged = WsjtxDatagram::QsoLogged("DL1ABC", "", "-12", "", QDateTime::currentDateTimeUtc());
-        Flood(meter, kDecodes + 2, 1000, [&](int i) {
-            program.Datagram(i == 0 ? status : i <= kDecodes ? decodes[i % decodes.size()] : logged);
-        }, [&] { return entry.analysed.size() == 2; }, [&] { return int(entry.analysed.size()); });
+        const QList<QByteArray> datagrams = WsjtxFlood(kDecodes);
+        Flood(meter, {{int(datagrams.size()), 1000, [&](int i) { program.Datagram(datagrams[i]); }}},
+              [&] { return entry.analysed.size() == 2; }, [&] { return int(entry.analysed.size()); });
         link.SavedContacts() = LoggedContactKeys();
         saved += int(entry.analysed.size()) - 1;
     }
@@ -241,20 +316,7 @@
         return;
     }
     int records = 0;
-    QObject::connect(&server, &FldigiLogServer::RecordLogged, &server, [&](const QString& adif) {
-        ++records;
-        entry.SetText(OutsideEntry::Field::Calling, adif.left(40));
-    });
-    const auto body = [](const QByteArray& method, const QByteArray& param) {
-        return "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
-               "</methodName><params><param><value><string>" + param +
-               "</string></value></param></params></methodCall>";
-    };
-    const auto request = [](const QByteArray& body) {
-        return "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
-    const QByteArray check = request(body("log.get_record", "DL1ABC"));
+    TakeRecords(server, entry, records);
     constexpr int kCalls = 2000;
     const quint16 port = server.Port();
     StallMeter meter;
@@ -262,21 +324,8 @@
     for (auto _ : state) {
         records = 0;
         answered = 0;
-        Flood(meter, kCalls, 1000, [&](int i) {
-            QTcpSocket fldigi;
-            fldigi.connectToHost(QHostAddress::LocalHost, port);
-            if (!fldigi.waitForConnected(5000))
-                return;
-            fldigi.write(i % 10 == 9 ? request(body("log.add_record", "&lt;CALL:6&gt;DL" + QByteArray::number(i) +
-                                                                       "ABC &lt;EOR&gt;"))
-                                     : check);
-            fldigi.waitForBytesWritten(5000);
-            QByteArray reply;
-            while (!reply.contains("</methodResponse>") && fldigi.waitForReadyRead(5000))
-                reply += fldigi.readAll();
-            if (reply.contains("</methodResponse>"))
-                ++answered;
-        }, [&] { return records == kCalls / 10; }, [&] { return records; });
+        Flood(meter, {{kCalls, 1000, [&](int i) { answered += FldigiCall(port, i) ? 1 : 0; }}},
+              [&] { return records == kCalls / 10; }, [&] { return records; });
     }
     meter.Report(state);
     state.counters["answered"] = answered.load();
@@ -295,17 +344,14 @@
         return;
     }
     int saves = 0;
-    QObject::connect(&commands, &UdpCommandPort::SaveRequested, &commands, [&] {
-        ++saves;
-        entry.SetText(OutsideEntry::Field::Calling, QString::number(saves));
-    });
+    TakeCommands(commands, entry, saves);
     constexpr int kCommands = 3000;
     const quint16 port = commands.Port();
     StallMeter meter;
     for (auto _ : state) {
         saves = 0;
         const SenderSocket program = SenderSocket::Udp(port);
-        Flood(meter, kCommands, 1000, [&](int) { program.Datagram("ADD"); },
+        Flood(meter, {{kCommands, 1000, [&](int) { program.Datagram("ADD"); }}},
               [&] { return saves == kCommands; }, [&] { return saves; });
     }
     meter.Report(state);
@@ -327,14 +373,8 @@
         return;
     }
     int messages = 0;
-    QObject::connect(&server, &OutsideMessageServer::CwTypeMessage, &server, [&](quint32, qint64) {
-        ++messages;
-        const QString call = entry.Files().LogInput().ReadString(QStringLiteral("QSO"), QStringLiteral("Call"), {});
-        entry.SetText(OutsideEntry::Field::Calling, call + QString::number(messages % 10));
-    });
-    QByteArray burst;
-    for (int i = 0; i < 300; ++i)
-        burst += "CwType_Message 0 4\n";
+    TakeMessages(server, entry, messages);
+    const QByteArray burst = CwBurst();
     constexpr int kBursts = 4;
     const QString name = server.ServerName();
     StallMeter meter;
@@ -345,13 +385,84 @@
             state.SkipWithError("not connected");
             break;
         }
-        Flood(meter, kBursts, 10, [&](int) { program.Write(burst); },
-              [&] { return messages == kBursts * 300; }, [&] { return messages; });
+        Flood(meter, {{kBursts, 10, [&](int) { program.Write(burst); }}},
+              [&] { return messages == kBursts * kBurstMessages; }, [&] { return messages; });
     }
     meter.Report(state);
     state.counters["messages"] = messages;
-    state.SetItemsProcessed(state.iterations() * kBursts * 300);
+    state.SetItemsProcessed(state.iterations() * kBursts * kBurstMessages);
 }
 BENCHMARK(BM_OutsideMessageFlood)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// All four programs at once into one entry, for about three seconds: Decodes
+// and "ADD" datagrams at 1,000 a second each, a burst of CW keyboard messages
+// twice a second, and 100 logbook calls a second (fldigi waits for each
+// answer, so more would only trail behind the other floods).
+void BM_AllProgramsFlood(benchmark::State& state) {
+    BenchHome home;
+    FileEntry entry;
+    QString mode;
+    int saved = 0;
+    int records = 0;
+    int saves = 0;
+    int messages = 0;
+    std::atomic<int> answered = 0;
+    WsjtxUdpLink link(entry, mode);
+    FldigiLogServer logbook;
+    UdpCommandPort commands;
+    OutsideMessageServer keyboard;
+    QTemporaryDir folder;
+    if (!link.Listen(QHostAddress::LocalHost, 0) || !logbook.Listen(QHostAddress::LocalHost, 0) ||
+        !commands.Listen(QHostAddress::LocalHost, 0) ||
+        !keyboard.Listen(folder.filePath(QStringLiteral("messages")))) {
+        state.SkipWithError("no port or local socket");
+        return;
+    }
+    TakeRecords(logbook, entry, records);
+    TakeCommands(commands, entry, saves);
+    TakeMessages(keyboard, entry, messages);
+    constexpr int kDecodes = 3000;
+    constexpr int kCalls = 300;
+    constexpr int kCommands = 3000;
+    constexpr int kBursts = 6;
+    const quint16 logbookPort = logbook.Port();
+    const QByteArray burst = CwBurst();
+    StallMeter meter;
+    for (auto _ : state) {
+        entry.analysed.clear();
+        entry.SetText(OutsideEntry::Field::Calling, {});
+        records = saves = messages = 0;
+        answered = 0;
+        const SenderSocket wsjtx = SenderSocket::Udp(link.Port());
+        const SenderSocket saver = SenderSocket::Udp(commands.Port());
+        const SenderSocket typist = SenderSocket::Local(keyboard.ServerName());
+        if (!typist.Connected()) {
+            state.SkipWithError("not connected");
+            break;
+        }
+        const QList<QByteArray> datagrams = WsjtxFlood(kDecodes);
+        Flood(meter,
+              {{int(datagrams.size()), 1000, [&](int i) { wsjtx.Datagram(datagrams[i]); }},
+               {kCalls, 100, [&](int i) { answered += FldigiCall(logbookPort, i) ? 1 : 0; }},
+               {kCommands, 1000, [&](int) { saver.Datagram("ADD"); }},
+               {kBursts, 2, [&](int) { typist.Write(burst); }}},
+              [&] {
+                  return entry.analysed.size() == 2 && records == kCalls / 10 && saves == kCommands &&
+                         messages == kBursts * kBurstMessages;
+              },
+              [&] { return int(entry.analysed.size()) + records + saves + messages; });
+        link.SavedContacts() = LoggedContactKeys();
+        saved += int(entry.analysed.size()) - 1;
+    }
+    meter.Report(state);
+    state.counters["contacts_saved"] = saved;
+    state.counters["answered"] = answered.load();
+    state.counters["records"] = records;
+    state.counters["commands"] = saves;
+    state.counters["commands_sent"] = kCommands;
+    state.counters["messages"] = messages;
+    state.SetItemsProcessed(state.iterations() * (kDecodes + kCalls + kCommands + kBursts * kBurstMessages));
+}
+BENCHMARK(BM_AllProgramsFlood)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
